The full-play test repeats itself where it reads the evidence. The server's record folder is spelled out at each use, and the finish request and the result reply are each fetched, checked to be single and unpacked by the same three statements. The expected result line is glued together from near-identical pieces, and the answered lines are cut by a bare character count that must match their prefix. Please tidy this so the test reads as the checks it makes. Every check must stay as strict as today; only the failure messages for a wrong message count may differ.

The test body mixes two things: what it claims about the game, and the mechanics of getting at the evidence. The mechanics appear several times in nearly the same form. The path work / "server" is written out when the stand-in server starts and again for the records of messages 1016, 1018 and 1019. If one of these spellings drifted from the others, the test would look in a folder the server never wrote to, and the failure would look like a missing message instead of a wrong path.

The clearest repetition is around messages 1018 and 1019. Both blocks call recorded, assert that the size is 1, and bind a reference to the "fields" member of element 0. The size check matters as much as the lookup, because indexing element 0 of an empty vector is undefined behaviour. I want the lookup and the check to be one operation, so that nobody can copy the first without the second. I will call it onlyRecorded.

onlyRecorded has to return something that keeps the document alive. recorded returns a vector of std::shared_ptr to rapidjson documents, so I return the shared pointer itself instead of a reference into it. The test holds that pointer in finish or reply, and the reference taken from the document in finish stays valid for the rest of the test. Because std::shared_ptr then appears by name here, I include the memory header directly instead of relying on StandInRun.h to bring it in.

A helper that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a function returning void. One alternative is an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, as startStandIn is already called. That would need a variable declared before each call and would save little. Instead the helper records a wrong count with EXPECT_EQ and returns a null pointer, and the test follows with ASSERT_TRUE on the pointer. I use ASSERT_TRUE because it needs only the conversion to bool and does not ask googletest to print a pointer to a document.

Suppose the record holds no 1018 entry. Today ASSERT_EQ compares 0 with 1 and the test stops there. With the helper, EXPECT_EQ reports the same 0 against 1, together with the message number and direction, and then ASSERT_TRUE(finish) stops the test before anything is dereferenced. Two entries behave likewise, with 2 against 1. The outcome is the same failure at the same point in the test, but the output has two messages instead of one. With exactly one entry, both versions read the same "fields" object.

The answered lines have a smaller trap. The loop tests for the prefix "answered " and then cuts with substr(9), where 9 is the length of that literal, including its space. Changing the word without the number would silently corrupt every collected string. A helper that takes the prefix and cuts by prefix.size() removes that pairing. For a line such as "answered q12 2" both versions give "q12 2", and a line such as "done" is skipped by both. Order is preserved, which the later comparison of sent with answered depends on, and the check for 5 answers stays where it is.

The expected result line is built by joining four labels with four intField calls, each label carrying its own spaces. I move this into shownLine, where a small lambda writes a space, the word, a space and the number. For a reply with rightCount 3, wrongCount 2, score 60 and stars 1, the present expression gives "shown right 3 wrong 2 score 60 stars 1", and the new one gives exactly the same text. The label and the key stay separate arguments because "right" and "wrong" differ from rightCount and wrongCount. A missing or non-integer field still ends up as -999 in the text, since intField is still what reads it.

I keep the lookup of the 1016 item uses on plain recorded. That message is expected several times, so the single-message helper does not suit it, and it only needs the shared folder name. I call that folder data, which matches the parameter name in the declarations of startStandIn and recorded. All the helpers stay in the anonymous namespace, because nothing here shows that another test needs them, and StandInRun.h can remain as it is.

No new test case is needed, since this test is itself the check on the restructuring. What it must go on pinning down is the list of four template ids, the single finish request with its tollgate numbers, the match between sent and settled answers with one time-out, and the exact result line. When reviewing, I would confirm that each of these expectations is still present and that both pointers are asserted before they are dereferenced.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
     return fields.HasMember(key) && fields[key].IsInt() ? fields[key].GetInt() : -999;
 }
 
+// The one entry of the record with that number and direction; a failed check and null when there
+// is not exactly one.
+std::shared_ptr<rapidjson::Document> onlyRecorded(const fs::path& data, int number, const char* dir) {
+    const auto entries = recorded(data, number, dir);
+    EXPECT_EQ(entries.size(), 1u) << "message " << number << " " << dir;
+    if (entries.size() != 1) return nullptr;
+    return entries[0];
+}
+
+// What follows the prefix in each line that starts with it, in order.
+std::vector<std::string> restsAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+// The driver's line for a result screen that shows the counts of these reply fields.
+std::string shownLine(const rapidjson::Value& fields) {
+    const auto part = [&fields](const std::string& word, const char* key) {
+        return " " + word + " " + std::to_string(intField(fields, key));
+    };
+    return "shown" + part("right", "rightCount") + part("wrong", "wrongCount") + part("score", "score") +
+           part("stars", "stars");
+}
+
 }  // namespace
 
 TEST(FullPlay, TheServerRecordsTheAnswersInSettleOrderAndTheResultShowsItsReply) {
@@ -26,7 +53,8 @@
     fs::remove_all(work);
     fs::create_directories(work);
     StandIn server;
-    ASSERT_NO_FATAL_FAILURE(startStandIn(work / "server", 180, server));
+    const fs::path data = work / "server";
+    ASSERT_NO_FATAL_FAILURE(startStandIn(data, 180, server));
 
     DriverRun run;
     run.program = QG_QUIZ_FULL_HOST;
@@ -44,21 +72,18 @@
     ASSERT_EQ(lines.back(), "done") << output.substr(0, 3000);
 
     // Four presses of the hourglass: three uses go out, the fourth is refused with the tip.
-    const auto uses = recorded(work / "server", 1016, "recv");
+    const auto uses = recorded(data, 1016, "recv");
     std::vector<std::string> used;
     for (const auto& u : uses) used.push_back((*u)["fields"]["templateId"].GetString());
     EXPECT_EQ(used, (std::vector<std::string>{"37", "37", "37", "35"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "tip 每局只能使用3次"), 1);
 
     // The finish request carries the answers as the game settled them, -1 for the time-out.
-    std::vector<std::string> answered;
-    for (const std::string& line : lines)
-        if (line.rfind("answered ", 0) == 0)
-            answered.push_back(line.substr(9));
+    const std::vector<std::string> answered = restsAfter(lines, "answered ");
     ASSERT_EQ(answered.size(), 5u);
-    const auto finish = recorded(work / "server", 1018, "recv");
-    ASSERT_EQ(finish.size(), 1u);
-    const rapidjson::Value& fields = (*finish[0])["fields"];
+    const auto finish = onlyRecorded(data, 1018, "recv");
+    ASSERT_TRUE(finish);
+    const rapidjson::Value& fields = (*finish)["fields"];
     EXPECT_EQ(intField(fields, "bigTollgate"), 1);
     EXPECT_EQ(intField(fields, "smallTollgate"), 1);
     ASSERT_TRUE(fields.HasMember("answers") && fields["answers"].IsArray());
@@ -71,11 +96,8 @@
     EXPECT_EQ(sent, answered);
     EXPECT_EQ(timedOut, 1);
 
-    const auto reply = recorded(work / "server", 1019, "sent");
-    ASSERT_EQ(reply.size(), 1u);
-    const rapidjson::Value& r = (*reply[0])["fields"];
-    const std::string shown = "shown right " + std::to_string(intField(r, "rightCount")) + " wrong " +
-                              std::to_string(intField(r, "wrongCount")) + " score " +
-                              std::to_string(intField(r, "score")) + " stars " + std::to_string(intField(r, "stars"));
+    const auto reply = onlyRecorded(data, 1019, "sent");
+    ASSERT_TRUE(reply);
+    const std::string shown = shownLine((*reply)["fields"]);
     EXPECT_NE(std::find(lines.begin(), lines.end(), shown), lines.end()) << shown;
 }
